The checks on the timings record read the newest row without making sure that the click just made added it. If the first timed click of a case records nothing, the test reads the last element of an empty record, which is undefined behaviour and may end the whole run instead of failing one case. A click that records two rows can also go unnoticed. Each click on a button in these cases should be held to the number of rows it adds, the find rows should be checked for their operation, and the error comparison should not assume that an error was shown.

`LastRow` returns `form.Timings.Operations().back()`. `Operations()` is a `std::vector`, so on an empty record that call is undefined behaviour. Most checks in these cases depend on `LastRow`, yet nothing states its precondition, and in the first two cases nothing between a click and the read that follows establishes it.

The weakness shows first in the range case. It clicks `SetRangeBtn` and then compares `LastRow(*form).operation` with "Set Range". If a regression made that click time nothing, the record would still be empty and the comparison would read through a reference to no element. The likely result is a crash or a meaningless string. As the suites run one after another in one program, a crash here would also take the later suites with it, where a plain failed comparison should have been enough.

The second weakness is subtler. Once the record holds a row, `LastRow` always returns something, whichever click produced it. The texts in consecutive checks mostly differ, so a stale row is usually caught, but only indirectly: the message shows two unlike texts and does not say that the click added no row. Too many rows are worse. If a click on `NextBtn` appended its row twice, the newest row would still carry the expected texts and the checks on it would pass.

The finds case has the most room for this. Its checks look at `input`, `outcome` and `how`, but not at `operation`, so a find recorded under another button's caption would go unseen. Its click on `ApplyDropFilterBtn` is followed directly by one on `LastBtn`, so the row of the filter switch is not examined at all, although the next check relies on the filtered view having 2 matches.

I want the count to be part of the click itself. `RowsAdded` notes `rowCount()`, clicks the button and returns the difference, and the test compares that number with the one it expects. `QCOMPARE` returns from the test function when it fails, so a click that adds no row ends the case before `LastRow` is evaluated. The precondition of `LastRow` is then met wherever it is used, and I state it in a comment above the function.

One alternative is to make `LastRow` itself safe, for example by returning a blank row when the record is empty. That removes the undefined behaviour but leaves stale and duplicated rows undetected, and the failure would still be an odd text comparison. Another is a single `rowCount()` check at the end of each case. That comes too late to protect the first read, and it does not say which click went wrong. Checking each click where it happens covers both and leaves the existing text checks as they are.

Take the first click of the range case and suppose it records nothing. Under the present lines `rowCount()` is 0, `back()` is called on the empty vector and the behaviour is undefined. With the new lines `RowsAdded` returns 0 - 0 = 0, the comparison with 1 fails, and the case stops there with both numbers in the message. Now suppose the first click on `NextBtn` in the finds case records its row twice. The record goes from 2 rows to 4, the newest row still reads "filter over 6 records in 1 block from the cursor, match found", and the present check passes. With the new lines the count is 2, and the comparison with 1 fails.

Some clicks are meant to add no row, and the same function serves them with an expected 0. That applies to `CancelRangeBtn`, to the check box for ignoring case, and to the two refused range clicks in the last case. A check box is not a push button, so the parameter is a `QAbstractButton`, which both kinds derive from, and I include its header. I keep the `rowCount()` checks of 0 and 2 in the last case, because they still confirm the totals.

`ApplyExpression` needs the same treatment, since it types the expression and then clicks. It can return what `RowsAdded` gives, so its three uses become comparisons with 1. The refused expression "State = " also counts as 1, because a timed operation that ends in an error is still recorded, which the existing total of 2 already implies.

For the operation of the find rows I compare with the button's own text after removing '&', since the record is documented to hold the caption in that form. This avoids writing down captions that these cases do not otherwise fix. For the filter switch in the finds case I can state the texts directly: the operation is "Apply Filter", and with two records in MA out of ten the row should read "filter over 10 records in 1 block, 2 kept". The last case gets a similar check that switching an empty filter on is recorded as "Apply Filter" and did not fail. That must hold, because a bad expression is refused at once only while filtering is on.

The last case has one more unguarded read: `Recorder().Errors().back()` assumes that an error box was shown. If the row were marked failed but no box appeared, that would be the same mistake on an empty list, so I check that the list is not empty first. The change is confined to the tests, and each new expectation follows from behaviour the program already has.

@@ -1,6 +1,7 @@
 // Ollivane's timed ranges, filters and finds in the record that View > Timings shows: one row per
 // operation, with its caption, input, outcome and how the engine went about it. Records refer
 // to the table described in FormFixture.h; its ten records hold two in CO and two in MA.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,11 +12,26 @@
 
 namespace {
 
+// The newest row. REQUIRES: there is one, which a RowsAdded of 1 just before makes sure of.
 const TTimedOperation& LastRow(const TForm1& form) { return form.Timings.Operations().back(); }
 
-void ApplyExpression(TForm1& form, const QString& expression) {
+// Clicks `button` and tells how many rows that added: with 1, LastRow is the row of this click
+// and not one left by an earlier click.
+int RowsAdded(const TForm1& form, QAbstractButton* button) {
+  const int before = form.Timings.rowCount();
+  button->click();
+  return form.Timings.rowCount() - before;
+}
+
+// The caption as a row gives it for its operation: the button's, without its '&'.
+QString CaptionInRow(const QAbstractButton* button) {
+  return button->text().remove(QChar('&'));
+}
+
+// Types `expression` and clicks Apply Filter Expression; the rows added, as RowsAdded.
+int ApplyExpression(TForm1& form, const QString& expression) {
   form.FilterExpressionEdit->setText(expression);
-  form.ApplyFilterExpressionBtn->click();
+  return RowsAdded(form, form.ApplyFilterExpressionBtn);
 }
 
 }  // namespace
@@ -28,28 +44,28 @@
     TStartedForm form;
     ChooseIndex(*form, "State;City");
     FillRange(*form, {"CO"}, {"MA"});
-    form->SetRangeBtn->click();
+    QCOMPARE(RowsAdded(*form, form->SetRangeBtn), 1);
     QCOMPARE(LastRow(*form).operation, QString("Set Range"));
     QCOMPARE(LastRow(*form).input, QString("index State;City from \"CO\" to \"MA\""));
     QCOMPARE(LastRow(*form).outcome, QString("1 of 4 records"));
     QCOMPARE(LastRow(*form).how, QString("range: two binary searches, 4 steps each, 4 records"));
     // Apply Range bounds every index field: an empty City in the upper bound admits only empty.
-    form->ApplyRangeBtn->click();
+    QCOMPARE(RowsAdded(*form, form->ApplyRangeBtn), 1);
     QCOMPARE(LastRow(*form).operation, QString("Apply Range"));
     QCOMPARE(LastRow(*form).how, QString("range: two binary searches, 4 steps each, 2 records"));
-    form->CancelRangeBtn->click();
+    QCOMPARE(RowsAdded(*form, form->CancelRangeBtn), 0);
 
-    ApplyExpression(*form, "State >= 'CO' and State <= 'MA'");
+    QCOMPARE(ApplyExpression(*form, "State >= 'CO' and State <= 'MA'"), 1);
     QCOMPARE(LastRow(*form).operation, QString("Apply Filter Expression"));
     QCOMPARE(LastRow(*form).input,
              QString("State >= 'CO' and State <= 'MA'; no options; filtering off"));
     QCOMPARE(LastRow(*form).how,
              QString("stored for when filtering is switched on; nothing filtered"));
-    form->ApplyDropFilterBtn->click();
+    QCOMPARE(RowsAdded(*form, form->ApplyDropFilterBtn), 1);
     QCOMPARE(LastRow(*form).operation, QString("Apply Filter"));
     QCOMPARE(LastRow(*form).outcome, QString("1 of 4 records"));
     QCOMPARE(LastRow(*form).how, QString("filter over 10 records in 1 block, 4 kept"));
-    form->ApplyDropFilterBtn->click();
+    QCOMPARE(RowsAdded(*form, form->ApplyDropFilterBtn), 1);
     QCOMPARE(LastRow(*form).operation, QString("Drop Filter"));  // the caption as clicked
     QCOMPARE(LastRow(*form).input,
              QString("State >= 'CO' and State <= 'MA'; no options; filtering on"));
@@ -59,26 +75,33 @@
 
   void findsSayHowFarTheyLookedAndWhatTheyFound() {
     TStartedForm form;
-    ApplyExpression(*form, "State = 'MA'");  // physical records 4 and 8
-    form->CaseInsCheckBox->click();
-    form->FirstBtn->click();
+    QCOMPARE(ApplyExpression(*form, "State = 'MA'"), 1);  // physical records 4 and 8
+    QCOMPARE(RowsAdded(*form, form->CaseInsCheckBox), 0);
+    QCOMPARE(RowsAdded(*form, form->FirstBtn), 1);
+    QCOMPARE(LastRow(*form).operation, CaptionInRow(form->FirstBtn));
     QCOMPARE(LastRow(*form).input,
              QString("State = 'MA'; options foCaseInsensitive; filtering off"));
     QCOMPARE(LastRow(*form).outcome, QString("4 of 10 records"));
     QCOMPARE(LastRow(*form).how,
              QString("filter over 10 records in 1 block from the cursor, match found"));
-    form->NextBtn->click();
+    QCOMPARE(RowsAdded(*form, form->NextBtn), 1);
+    QCOMPARE(LastRow(*form).operation, CaptionInRow(form->NextBtn));
     QCOMPARE(LastRow(*form).how,
              QString("filter over 6 records in 1 block from the cursor, match found"));
-    form->NextBtn->click();
+    QCOMPARE(RowsAdded(*form, form->NextBtn), 1);
+    QCOMPARE(LastRow(*form).operation, CaptionInRow(form->NextBtn));
     QCOMPARE(LastRow(*form).outcome, QString("No next record found"));  // the notice
     QCOMPARE(LastRow(*form).how,
              QString("filter over 2 records in 1 block from the cursor, no match"));
 
-    form->ApplyDropFilterBtn->click();
-    form->LastBtn->click();
+    QCOMPARE(RowsAdded(*form, form->ApplyDropFilterBtn), 1);
+    QCOMPARE(LastRow(*form).operation, QString("Apply Filter"));
+    QCOMPARE(LastRow(*form).how, QString("filter over 10 records in 1 block, 2 kept"));
+    QCOMPARE(RowsAdded(*form, form->LastBtn), 1);
+    QCOMPARE(LastRow(*form).operation, CaptionInRow(form->LastBtn));
     QCOMPARE(LastRow(*form).how, QString("one step in the filtered view's list of 2 matches"));
-    form->NextBtn->click();
+    QCOMPARE(RowsAdded(*form, form->NextBtn), 1);
+    QCOMPARE(LastRow(*form).operation, CaptionInRow(form->NextBtn));
     QCOMPARE(LastRow(*form).outcome, QString("No next record found"));
     QCOMPARE(LastRow(*form).how, QString("nothing searched"));
     QCOMPARE(Recorder().Messages(),
@@ -87,16 +110,19 @@
 
   void aRefusedRangeAddsNoRowAndABadExpressionItsError() {
     TStartedForm form;
-    form->SetRangeBtn->click();  // no index: a notice, nothing timed
+    QCOMPARE(RowsAdded(*form, form->SetRangeBtn), 0);  // no index: a notice, nothing timed
     ChooseIndex(*form, "State");
-    form->ApplyRangeBtn->click();  // an empty grid: a notice, nothing timed
+    QCOMPARE(RowsAdded(*form, form->ApplyRangeBtn), 0);  // an empty grid: a notice, nothing timed
     QCOMPARE(form->Timings.rowCount(), 0);
 
-    form->ApplyDropFilterBtn->click();
-    ApplyExpression(*form, "State = ");
+    QCOMPARE(RowsAdded(*form, form->ApplyDropFilterBtn), 1);
+    QCOMPARE(LastRow(*form).operation, QString("Apply Filter"));
+    QVERIFY(!LastRow(*form).failed);
+    QCOMPARE(ApplyExpression(*form, "State = "), 1);
     QCOMPARE(form->Timings.rowCount(), 2);
     QCOMPARE(LastRow(*form).operation, QString("Apply Filter Expression"));
     QVERIFY(LastRow(*form).failed);
+    QVERIFY(!Recorder().Errors().isEmpty());
     QCOMPARE(LastRow(*form).outcome, "Error: " + Recorder().Errors().back());
     QVERIFY(!LastRow(*form).nanoseconds);
   }
